The material tests check how a material resolves after it is given a keyword, a mode, a tag, a texture or a running flash, but not what happens when that is taken back. Content can fade a prop in and out, or switch its shader, during play. A material that stayed blended afterwards would stop writing depth, and the tests would not notice.

Please cover the way back: changes undone on the same material, two routes to blending dropped one after the other, a texture replaced and then cleared, a flash switched off, and a shader switched.

The table-driven test builds a material from a shader name, applies the row's `set` if there is one, resolves once and compares program, blending, depth writing and cutoff with the row. That covers the way into a state. Nothing in the test changes the material a second time, so a material that becomes blended and can never become opaque again satisfies the table.

This matters because materials are long-lived objects that content modifies while the scene runs. As far as I know the program, the scene renderer keeps resolved states between frames but resolves a material again once per frame, so `ResolveMaterial` is expected to follow later changes. The visible damage of a wrong way back would be in `depthWrite`: an object that has finished fading in would be opaque but would no longer hide what is drawn behind it afterwards.

The "fade keyword" row shows the gap. Today it enables `_ALPHABLEND_ON` on a "Standard" material, expects `blend` true and `depthWrite` false, and ends there. With the new lines the same material is first resolved untouched, which should give `blend` false as the plain "standard" row requires. It is then resolved with the keyword on, and once more after the keyword is disabled. The last result must match the first, so a `blend` that remained true would now fail the row.

I add the way back to the table as an optional last member of `Case`, with a null default. Being last and defaulted, it leaves the rows that test a shader name alone exactly as they are written. A separate table for undoing would repeat the four `set` lambdas, and the two copies could drift apart. Keeping the change and its reversal in one row also makes it easy to see that the second really reverses the first.

For the expected values I compare with the state of the same material before `set`, instead of adding more columns. The rows with a change all use "Standard", whose plain state already has its own row with fixed expectations, so the comparison is anchored to known values. Resolving the same object before, during and after the change also exercises repeated resolving, which a fresh material used as the reference would not do. I include `queue` in this comparison, since none of the reversals touches the render queue and it should therefore come back as it was.

The cutout row needs some care. Its `set` enables `_ALPHATEST_ON` and also writes 0.3 to `_Cutoff`. The existing expectations do not settle whether a leftover `_Cutoff` counts once the keyword is off, so the reversal disables the keyword and also sets `_Cutoff` to 0. The expectation is then simply the untouched state. For the tag row I write "Opaque" over "Transparent", because the material offers a way to override a tag but no way to remove the override.

The rows reach blending through one route at a time, so they cannot show what happens when two routes are active and only one is dropped. I add a test that enables `_ALPHABLEND_ON` and sets `_Mode` to 3. After the keyword is disabled, the material is in the same situation as the "transparent mode" row, so `blend` must still be true. After `_Mode` goes to 0, it must be opaque and write depth again. Code that treated disabling the keyword as the end of blending would fail in the middle of this test.

A shader switch is a different kind of change, because it replaces the name from which the program is chosen. The new test starts with "Unlit/Texture", moves to "Sprites/Default" and ends with "Standard". The expected programs are `UnlitTexture`, `Transparent` and `SimpleLit`. Blending must be on with depth writing off for the sprite shader, and the reverse must hold after the switch to "Standard". The material carries no keywords or tags, so the result depends on the shader alone.

The flash has the same one-way gap. The present lines sample the pulse at 0.25 and 0.75 and expect red near 1 and near 0, and then the test moves on to textures. I set `_toggle` to 0 afterwards and resolve at 0.75 again. That time is the useful one: a pulse that kept running would give red near 0 there, while the steady colour has red 1. At 0.25 the red channel would be near 1 either way and would prove little.

For textures, the present lines set one texture and check its pointer and the vertical scale. I replace it with a second texture and expect the second pointer, then clear it and expect null. A resolved state that held on to the first pointer would be more than a wrong picture: `MaterialState` keeps a raw `const Texture*`, so an outdated one could point to a texture that no longer exists.

All of this stays inside the tests and still needs no GL context, because each step only alters a material and resolves it. The existing expectations keep their values, and the opening comment has to say that changes are also undone. Failure messages in the table get a suffix after `what`, so that a failing row shows whether the change itself or its reversal went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks how ResolveMaterial turns a material into the state a draw needs: program, blending,
  * depth writing, alpha cutoff, colour and texture. The table-driven test registers a shader by
- * name, applies an optional change to the material and compares the resolved state with the row.
- * The second test covers colour and texture, including a colour that depends on the time passed
- * in. No GL context is made, since resolving needs just the material.
+ * name, applies an optional change to the material and compares the resolved state with the row;
+ * a row can also undo its change, which must bring the first state back. The second test covers
+ * colour and texture, including a colour that depends on the time passed in. The last ones change
+ * a material step by step, as content does during play. No GL context is made, since resolving
+ * needs just the material.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     Program program;
     bool blend;
     float cutoff;
+    // Takes `set` back on the same material; null when the row has nothing to undo.
+    std::function<void(Material&)> undo = nullptr;
 };
 
 class glMaterialState : public testing::TestWithParam<Case> {};
@@ -35,6 +39,7 @@
 TEST_P(glMaterialState, PicksProgramBlendAndCutoff) {
     const Case& c = GetParam();
     Material m(engine::Shader::Register(c.shader));
+    const auto untouched = engine::gl::ResolveMaterial(&m);
     // Rows that test the shader name alone have a null `set`; calling an empty std::function would
     // throw.
     if (c.set) c.set(m);
@@ -45,6 +50,16 @@
     // The cutout row stays opaque and does write it.
     EXPECT_EQ(s.depthWrite, !c.blend) << c.what;
     EXPECT_FLOAT_EQ(s.alphaCutoff, c.cutoff) << c.what;
+
+    // A prop that has faded in must write depth again, so nothing of the change may linger.
+    if (!c.undo) return;
+    c.undo(m);
+    const auto restored = engine::gl::ResolveMaterial(&m);
+    EXPECT_EQ(restored.program, untouched.program) << c.what << ", undone";
+    EXPECT_EQ(restored.queue, untouched.queue) << c.what << ", undone";
+    EXPECT_EQ(restored.blend, untouched.blend) << c.what << ", undone";
+    EXPECT_EQ(restored.depthWrite, untouched.depthWrite) << c.what << ", undone";
+    EXPECT_FLOAT_EQ(restored.alphaCutoff, untouched.alphaCutoff) << c.what << ", undone";
 }
 
 // The "Standard" rows reach blending by three separate routes, a keyword, the _Mode value and the
@@ -57,12 +72,15 @@
     Case{"standard", "Standard", nullptr, Program::SimpleLit, false, 0},
     Case{"content's own", "school/road", nullptr, Program::SimpleLit, false, 0},
     Case{"legacy transparent", "Legacy Shaders/Transparent/Diffuse", nullptr, Program::SimpleLit, true, 0},
-    Case{"fade keyword", "Standard", [](Material& m) { m.EnableKeyword("_ALPHABLEND_ON"); }, Program::SimpleLit, true, 0},
-    Case{"transparent mode", "Standard", [](Material& m) { m.SetFloat("_Mode", 3); }, Program::SimpleLit, true, 0},
+    Case{"fade keyword", "Standard", [](Material& m) { m.EnableKeyword("_ALPHABLEND_ON"); }, Program::SimpleLit, true, 0,
+         [](Material& m) { m.DisableKeyword("_ALPHABLEND_ON"); }},
+    Case{"transparent mode", "Standard", [](Material& m) { m.SetFloat("_Mode", 3); }, Program::SimpleLit, true, 0,
+         [](Material& m) { m.SetFloat("_Mode", 0); }},
     Case{"cutout", "Standard", [](Material& m) { m.EnableKeyword("_ALPHATEST_ON"); m.SetFloat("_Cutoff", 0.3f); },
-         Program::SimpleLit, false, 0.3f},
+         Program::SimpleLit, false, 0.3f,
+         [](Material& m) { m.DisableKeyword("_ALPHATEST_ON"); m.SetFloat("_Cutoff", 0); }},
     Case{"tag", "Standard", [](Material& m) { m.SetOverrideTag("RenderType", "Transparent"); }, Program::SimpleLit,
-         true, 0}));
+         true, 0, [](Material& m) { m.SetOverrideTag("RenderType", "Opaque"); }}));
 
 TEST(glMaterialColour, UnsetIsWhiteAndTheFlashPulses) {
     Material plain(engine::Shader::Find("Standard"));
@@ -82,6 +100,9 @@
     const float low = engine::gl::ResolveMaterial(&flash, 0.75).color.r;    // sin(3pi/2)
     EXPECT_NEAR(peak, 1.0f, 1e-4);
     EXPECT_NEAR(low, 0.0f, 1e-4);
+    // Checked at the low end, where a pulse that kept running would show no red.
+    flash.SetFloat("_toggle", 0);
+    EXPECT_EQ(engine::gl::ResolveMaterial(&flash, 0.75).color, flash.color()) << "steady once switched off";
 
     Material textured(engine::Shader::Find("Unlit/Texture"));
     auto tex = std::make_shared<engine::Texture2D>(2, 2);
@@ -91,9 +112,43 @@
     const auto s = engine::gl::ResolveMaterial(&textured);
     EXPECT_EQ(s.texture, tex.get());
     EXPECT_EQ(s.uvScale.y, 3.0f);
+    // The state holds a plain pointer, so an outdated one could outlive its texture.
+    auto other = std::make_shared<engine::Texture2D>(2, 2);
+    textured.SetMainTexture(other);
+    EXPECT_EQ(engine::gl::ResolveMaterial(&textured).texture, other.get());
+    textured.SetMainTexture(nullptr);
+    EXPECT_EQ(engine::gl::ResolveMaterial(&textured).texture, nullptr) << "cleared";
     Material colour(engine::Shader::Find("Unlit/Color"));
     colour.SetMainTexture(tex);
     EXPECT_EQ(engine::gl::ResolveMaterial(&colour).texture, nullptr) << "an unlit colour ignores textures";
 }
 
+TEST(glMaterialChange, BlendsUntilTheLastRouteIsGone) {
+    Material m(engine::Shader::Find("Standard"));
+    m.EnableKeyword("_ALPHABLEND_ON");
+    m.SetFloat("_Mode", 3);
+    EXPECT_TRUE(engine::gl::ResolveMaterial(&m).blend);
+    m.DisableKeyword("_ALPHABLEND_ON");
+    EXPECT_TRUE(engine::gl::ResolveMaterial(&m).blend) << "the mode alone still blends";
+    m.SetFloat("_Mode", 0);
+    const auto s = engine::gl::ResolveMaterial(&m);
+    EXPECT_FALSE(s.blend);
+    EXPECT_TRUE(s.depthWrite);
+}
+
+TEST(glMaterialChange, FollowsAShaderSwitch) {
+    Material m(engine::Shader::Find("Unlit/Texture"));
+    EXPECT_EQ(engine::gl::ResolveMaterial(&m).program, Program::UnlitTexture);
+    m.SetShader(engine::Shader::Find("Sprites/Default"));
+    const auto sprite = engine::gl::ResolveMaterial(&m);
+    EXPECT_EQ(sprite.program, Program::Transparent);
+    EXPECT_TRUE(sprite.blend);
+    EXPECT_FALSE(sprite.depthWrite);
+    m.SetShader(engine::Shader::Find("Standard"));
+    const auto lit = engine::gl::ResolveMaterial(&m);
+    EXPECT_EQ(lit.program, Program::SimpleLit);
+    EXPECT_FALSE(lit.blend);
+    EXPECT_TRUE(lit.depthWrite);
+}
+
 }  // namespace
